The reference flood fill in the component scan test spells out the rule for taking up a pixel twice, once for a component's first pixel and once for its neighbours. State that rule in one place, so the two cannot drift apart and the reference stays easy to trust. The components it returns, and their order, must stay the same.

FloodFill takes a pixel up in two situations: when the outer loop reaches a possible first pixel, and when a neighbour of a popped pixel is examined. Both apply the same rule: the pixel must be ink and not yet in seen, and it is then marked and pushed. The first place writes this as a negated test with continue, followed further down by the marking and the push. The second writes it as a positive test around the same two statements. The comment on why marking happens at push time stands only at the second place, although the first depends on the same order.

I want a small local lambda that holds the test, the marking and the push, with that comment above it. It captures seen, stack and the image by reference, so it fits inside FloodFill without a separate function that takes all three as parameters. The bounds check on nx and ny stays outside the lambda, because it has to run before q is computed. A start index needs no such check, since the loop already limits it to the size of image.ink.

The outer loop then needs to know whether a component has begun. The inner while loop runs until the stack is empty, so the stack is empty whenever a new start is tried. If it is still empty after the call, the pixel was blank or already seen, and the loop can continue. This has to come before the box is set up, so that no empty component reaches components.

Take a page two pixels wide and one high, both ink. At present start 0 passes the test and is marked and pushed, pixel 1 follows as its neighbour, and start 1 is skipped because seen[1] is set. With the lambda, start 0 leaves one entry on the stack and pixel 1 is pushed through the same call. Start 1 pushes nothing, so the loop continues. Both give one component. On a blank page each start leaves the stack empty, and the result is empty as before. The existing comparison with scan_components should pin this down well enough without a new case.

@@ -23,13 +23,20 @@
   std::vector<uint8_t> seen(image.ink.size(), 0);
   std::vector<Component> components;
   std::vector<int32_t> stack;
+  // Puts a pixel on the stack if it is ink and not yet seen. It is marked here, when it is pushed,
+  // not when it is popped. Otherwise several ink neighbours could push it again and it would be
+  // counted more than once.
+  const auto push_unseen_ink = [&](int32_t p) {
+    if (!image.ink[p] || seen[p]) return;
+    seen[p] = 1;
+    stack.push_back(p);
+  };
   for (int32_t start = 0; start < static_cast<int32_t>(image.ink.size()); ++start) {
-    if (!image.ink[start] || seen[start]) continue;
+    push_unseen_ink(start);
+    if (stack.empty()) continue;
     // The box starts inside out, so that the first pixel sets all four sides: a pixel at (3, 2)
     // turns it into left 3, top 2, right 3, bottom 2. Right and bottom are therefore inclusive.
     Component c{image.width, image.height, -1, -1, 0};
-    seen[start] = 1;
-    stack.push_back(start);
     while (!stack.empty()) {
       const int32_t p = stack.back();
       stack.pop_back();
@@ -42,12 +49,7 @@
           // the index would land on the first pixel of the next row.
           if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
           const int32_t q = ny * image.width + nx;
-          // A pixel is marked when it is pushed, not when it is popped. Otherwise several ink
-          // neighbours could push it again and it would be counted more than once.
-          if (image.ink[q] && !seen[q]) {
-            seen[q] = 1;
-            stack.push_back(q);
-          }
+          push_unseen_ink(q);
         }
     }
     components.push_back(c);
